The music tests only look at a current directory without tunes, so every path they expect lies in the program folder. The other half of the rule is not tested: a tune in the Geluid folder of the current directory should play instead of the game's own. If that broke, a player's own tune would be ignored and the tests would still pass. Please cover that rule for the chosen tunes and the start-up tune, including a current directory that holds only some tunes, and tunes that appear or disappear while the game runs. Keep the existing checks.

The music functions have a lookup rule with two outcomes, and these tests reach only one of them. RuntimeFolders::tuneFile is documented to return Geluid/<name> of the current directory when that file exists, and the program's own sound file otherwise. The opening comment says that the fixture makes the current directory a folder without tunes, so the expected paths lie in the program folder. The first outcome therefore never occurs here.

The consequence is easy to see with tune 2. Today the chosen-tune test expects "stop", "file " followed by the program folder's Geluid/ballet.mid, "count 20" and "play". If PlayChosenMusic asked for the plain sound file and skipped the current directory, it would produce exactly the same four calls. The test cannot tell the two behaviours apart, and the same holds for StartMusic and cooleys.mid.

The missing ingredient is a tune that exists in both places. I want the program folder and the current directory to hold a file of the same name at the same moment, because the rule is about precedence. If only the current directory had the file, a test would show that it can be found, but not that it wins over a tune the game really has. So one fixture helper, writeTuneInBoth, writes both files.

The next question is how to check which file was taken. The existing tests compare paths, and inProgramFolder builds the expected one. For the current directory I cannot safely do the same. The header says "Geluid/<name> of the current directory", which could be returned either as a relative path or as an absolute one. Both are correct for a player running in that directory, and a test that insisted on one form would fix a detail nobody has promised.

I therefore let the contents decide. The copy in the program folder holds "program ballet.mid" and the one in the current directory holds "current ballet.mid". A second helper, tuneGiven, reads whatever file the recorder was last given. A relative path resolves correctly, because the fixture has made that directory the current one. readFile, from the same support header as writeFile, returns an empty string when a file cannot be opened, so a wrong path fails the comparison instead of slipping through.

I considered fs::equivalent, which would also accept both forms of the path. It throws or reports an error when a file is missing, however, and a failure would only say false. Comparing bytes prints "program ballet.mid" next to "current ballet.mid", which names the mistake directly. Calling folders.tuneFile to build the expected value is worse still: a broken rule would then change the expectation along with the result.

The precedence should hold for all eight tunes, and the list of numbers and names currently sits inside the chosen-tune test. Copying it into a second and third test would invite the copies to drift apart, so I move it to one shared table, kTunes. The existing test keeps its comparison of the full call sequence for every tune and merely reads its cases from the table. No check is lost by that.

With the table in place, the new chosen-tune test writes each tune in both folders, chooses it and expects the bytes from the current directory. It also compares the call sequence, using the recorded file name for the "file" entry. For tune 2 that means tuneGiven returns "current ballet.mid" and the calls are still "stop", the file, "count 20" and "play". Where a tune comes from must not alter how often it plays.

The start-up tune gets a test of its own, because StartMusic is a separate function with a different sequence. It sends no "stop" and uses a count of -1. With cooleys.mid in both folders, the expected content is "current cooleys.mid" and the calls are the file, "count -1" and "play". A change that corrected the lookup in PlayChosenMusic but forgot StartMusic would be caught here.

A current directory with only some tunes is the case most likely to go wrong. Somebody who puts one tune in a Geluid folder must still hear the other seven from the program. An implementation that looked for the folder rather than the file would break this. The test writes only ballet.mid in both places, skips number 2, and expects the path from inProgramFolder for the rest. For tune 3, for instance, that is the program folder's highreel.mid, even though the current directory now has a Geluid folder. Those program files need not exist, since the path alone is compared.

Time matters as well. RuntimeFolders keeps only the run-time folder and the tree kind, so the lookup belongs to the moment a tune is requested. I pin this from both directions. A tune that appears while the start-up tune plays is not picked up by the music button, because ToggleMusic gets no folders. After two toggles the file name is still the program's cooleys.mid, and choosing tune 8 then takes "current cooleys.mid". In the other direction, ballet.mid is chosen from the current directory, removed there and chosen again. The second choice must give the path in the program folder, with the bytes "program ballet.mid".

The test for numbers without a tune deserves a better starting point too. Its comment speaks of the file the player already had, yet at present it starts with a recorder that was never given one. I first choose tune 2 from the current directory and then run 9, 0 and -1 as before. The exact call list already excludes a new "file" call, so the extra check mainly makes the comment literally true: after each number the player still holds "current ballet.mid".

Isolation needs little further work. Both files live under the test's TempFolder, which is removed with everything in it, and TearDown leaves the directory before that happens. The fixture builds its RuntimeFolders before any test body writes files, so creating the program folder's Geluid afterwards cannot affect how that object was set up. A test that writes no tune keeps the empty current directory it has now.

Finally, the opening comment has to say more than it does. It would otherwise still claim that the expected paths always lie in the program folder, which no longer holds once a test writes a tune in the current directory. I extend that sentence and mention that the file's bytes then decide. All of this concerns the tests alone; the rule is already documented in the program, so I expect the new checks to pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the music functions against a recording player and compares the exact sequence of calls,
  * or the play state after a number of passes. The fixture makes the current directory a folder
- * without tunes, so the expected paths lie in the program folder. Because the recorder keeps
- * adding to its list, tests that loop over cases clear it before each one.
+ * without tunes, so the expected paths lie in the program folder until a test puts a tune in the
+ * current directory as well; the bytes of the file then tell which of the two was taken. Because
+ * the recorder keeps adding to its list, tests that loop over cases clear it before each one.
  */
 #include "media/Muziek.h"
 
@@ -20,9 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using fixtures::readFile;
 using fixtures::TempFolder;
 using fixtures::writeFile;
 using Calls = std::vector<std::string>;
+
+// Every number that has a tune, with its file.
+struct Tune { int number; const char* file; };
+constexpr Tune kTunes[] = {
+    {1, "wilucome.mid"}, {2, "ballet.mid"}, {3, "highreel.mid"}, {4, "furelise2.mid"},
+    {5, "duits.mid"}, {6, "singingrain.mid"}, {7, "pipeswed.mid"}, {8, "cooleys.mid"},
+};
 
 // The program folder and the current directory are two different folders.
 class MuziekTest : public ::testing::Test {
@@ -43,6 +52,15 @@
     {
         return (programDirectory() / "Geluid" / file).string();
     }
+    // Puts the tune in Geluid of both folders, with bytes that tell the two files apart.
+    void writeTuneInBoth(const std::string& file) const
+    {
+        writeFile(programDirectory() / "Geluid" / file, "program " + file);
+        writeFile(currentDirectory() / "Geluid" / file, "current " + file);
+    }
+    // The bytes of the file the player was given last. They are compared instead of the path,
+    // since a tune of the current directory may be given by a relative or an absolute one.
+    std::string tuneGiven() const { return readFile(player.fileName); }
 
     // Read during construction, before SetUp changes the current directory.
     fs::path previousCurrent = fs::current_path();
@@ -54,15 +72,12 @@
 
 TEST_F(MuziekTest, ChosenTuneIsPlayedTwentyTimes)
 {
-    const struct { int chosenTune; const char* file; } cases[] = {
-        {1, "wilucome.mid"}, {2, "ballet.mid"}, {3, "highreel.mid"}, {4, "furelise2.mid"},
-        {5, "duits.mid"}, {6, "singingrain.mid"}, {7, "pipeswed.mid"}, {8, "cooleys.mid"},
-    };
-    for (const auto& c : cases) {
-        player.calls.clear();
-        PlayChosenMusic(player, folders, c.chosenTune);
-        EXPECT_EQ(player.calls, (Calls{"stop", "file " + inProgramFolder(c.file), "count 20", "play"}))
-            << "tune " << c.chosenTune;
+    for (const auto& tune : kTunes) {
+        player.calls.clear();
+        PlayChosenMusic(player, folders, tune.number);
+        EXPECT_EQ(player.calls,
+                  (Calls{"stop", "file " + inProgramFolder(tune.file), "count 20", "play"}))
+            << "tune " << tune.number;
     }
 }
 
@@ -70,10 +85,13 @@
 // had.
 TEST_F(MuziekTest, NumberWithoutTuneKeepsTheFile)
 {
+    writeTuneInBoth("ballet.mid");
+    PlayChosenMusic(player, folders, 2);
     for (int chosenTune : {9, 0, -1}) {
         player.calls.clear();
         PlayChosenMusic(player, folders, chosenTune);
         EXPECT_EQ(player.calls, (Calls{"stop", "count 20", "play"})) << chosenTune;
+        EXPECT_EQ(tuneGiven(), "current ballet.mid") << chosenTune;
     }
 }
 
@@ -82,6 +100,39 @@
     StartMusic(player, folders);
     // Unlike a chosen tune, this one has no "stop" before it, and its count of -1 sets no end.
     EXPECT_EQ(player.calls, (Calls{"file " + inProgramFolder("cooleys.mid"), "count -1", "play"}));
+}
+
+TEST_F(MuziekTest, ChosenTuneOfTheCurrentDirectoryGoesFirst)
+{
+    for (const auto& tune : kTunes) {
+        writeTuneInBoth(tune.file);
+        player.calls.clear();
+        PlayChosenMusic(player, folders, tune.number);
+        EXPECT_EQ(tuneGiven(), "current " + std::string(tune.file)) << "tune " << tune.number;
+        EXPECT_EQ(player.calls, (Calls{"stop", "file " + player.fileName, "count 20", "play"}))
+            << "tune " << tune.number;
+    }
+}
+
+TEST_F(MuziekTest, StartUpTuneOfTheCurrentDirectoryGoesFirst)
+{
+    writeTuneInBoth("cooleys.mid");
+    StartMusic(player, folders);
+    EXPECT_EQ(tuneGiven(), "current cooleys.mid");
+    EXPECT_EQ(player.calls, (Calls{"file " + player.fileName, "count -1", "play"}));
+}
+
+// The choice of folder is made for each tune, so a Geluid folder with one tune in it does not hide
+// the others of the program.
+TEST_F(MuziekTest, TuneMissingFromTheCurrentDirectoryComesFromTheProgramFolder)
+{
+    writeTuneInBoth("ballet.mid");
+    for (const auto& tune : kTunes) {
+        if (tune.number == 2)
+            continue;
+        PlayChosenMusic(player, folders, tune.number);
+        EXPECT_EQ(player.fileName, inProgramFolder(tune.file)) << "tune " << tune.number;
+    }
 }
 
 TEST_F(MuziekTest, TheStartUpTunePlaysOnUntilSwitchedOffOrAnotherIsChosen)
@@ -109,6 +160,19 @@
     EXPECT_EQ(player.playState(), PlayState::Playing);
     endPasses(1);
     EXPECT_EQ(player.playState(), PlayState::Stopped) << "a chosen tune ends after its twenty passes";
+}
+
+// The music button looks for no file, so only a new choice finds the tune that has appeared.
+TEST_F(MuziekTest, TuneAddedWhilePlayingWaitsForTheNextChoice)
+{
+    StartMusic(player, folders);
+    writeTuneInBoth("cooleys.mid");
+    ToggleMusic(player);
+    ToggleMusic(player);
+    EXPECT_EQ(player.fileName, inProgramFolder("cooleys.mid"));
+
+    PlayChosenMusic(player, folders, 8);
+    EXPECT_EQ(tuneGiven(), "current cooleys.mid");
 }
 
 // States other than Playing and Stopped, here 1, 3 and 6, must lead to no call at all.
@@ -130,5 +194,17 @@
     }
 }
 
+TEST_F(MuziekTest, TuneTakenAwayGivesWayToTheProgramFolder)
+{
+    writeTuneInBoth("ballet.mid");
+    PlayChosenMusic(player, folders, 2);
+    EXPECT_EQ(tuneGiven(), "current ballet.mid");
+
+    fs::remove(currentDirectory() / "Geluid" / "ballet.mid");
+    PlayChosenMusic(player, folders, 2);
+    EXPECT_EQ(player.fileName, inProgramFolder("ballet.mid"));
+    EXPECT_EQ(tuneGiven(), "program ballet.mid");
+}
+
 }  // namespace
 }  // namespace kwibo
